The IPC fuzzer promises that every request is answered exactly once, but it only notices a missing answer. If the core answered a request twice, or answered it off the event-loop thread, the run would still pass. The fuzzer should stop on either, even when the second answer arrives while a later input is running. It also never plays the case where a backend reports an `Ipc-Args` header as too long instead of copying it. Arguments past the header limit should be tried that way too, and still in full as today.

The comment at the top says that every request must be answered exactly once. The check at the end of `LLVMFuzzerTestOneInput` is weaker than that. It calls `ipc_raw` with a timeout of 0, runs the pending tasks, and aborts when `reply.answered` is false. `Reply::answered` is a plain bool, so it can say that an answer came, but not that two came. The "at least once" half of the promise is tested and the "at most once" half is not.

The second gap is about what a backend really sends. `IpcRequest` has a `header_args_too_large` flag, which a backend sets instead of `header_args` when the header is longer than `App::kMaxIpcHeaderArgs`. The top comment says arguments are repeated up to several MiB, so headers past that limit do occur here. However, the request goes to `ipc_raw` as built, with the full text in place, and that is a shape a conforming backend does not produce. The flagged shape, which it does produce, is not tried.

For the answer count, the simplest idea is to call `App::handle_ipc` directly with a counting responder and skip `ipc_raw`. I prefer not to, because `ipc_raw` fills in `Reply::status` and `Reply::value`, so it probably also parses the response body. Bypassing it could quietly lose a check that exists today. Sending each request once through each route would avoid that, but it would double the cost of inputs that are already several MiB.

Instead I put a small `RuntimeHost` between the headless runtime and the App. `HeadlessRuntime::attach` only stores a pointer to the host, so attaching a second host after start-up is harmless. The new `AnswerOnceHost` forwards all the virtual calls unchanged, and only `handle_ipc` does something extra: it wraps the responder. `ipc_raw` stays the way in, and `reply.answered` is still checked after `run_pending`.

The wrapped responder holds a shared bool for its own request. The first answer sets it and goes on to the original responder. A second answer finds it set and aborts. Because the flag belongs to the request and is kept alive by the responder, a duplicate queued late and run during a later input is still caught. A counter compared at the end of each input would miss that case, or would blame the wrong request.

The same wrapper checks `on_main_thread()`. The resolver's documentation says that the sink must be called on the event-loop thread, so an answer from a worker breaks the contract even when it is the only one. Checking the thread before touching the flag also means the plain bool needs no atomic, since any call from another thread aborts before it reads the flag.

Lifetime needs some care. The runtime is handed to the App at build time, and it keeps a raw pointer to whatever host was attached last. I therefore declare `host` before `app` in `Harness`. Members are destroyed in reverse order, so the App and its runtime go first while the host is still alive. I attach after `app->run()`, so that nothing the core does during start-up can replace the pointer. The web view that the constructor creates afterwards already goes through the forwarding host.

For the header limit, I compare the length of `header_args` with `App::kMaxIpcHeaderArgs`, using a strict greater-than because the flag is documented for a header longer than the limit. When it is over, I move the text out, set the flag, deliver a copy of the request, then clear the flag, put the text back and deliver the request as before. Replacing the full delivery with the flagged one would be more faithful to a backend, but it would stop exercising the core's own handling of an over-long text, so both stay. Moving the text aside also avoids duplicating a header of several MiB; only the rest of the request is copied.

Take a raw header of 4 MiB, which is 4194304 bytes. The limit is three times 1 MiB, or 3145728 bytes. Under the present lines this input gives one delivery, with all 4194304 bytes in `header_args` and `header_args_too_large` false. Under the new lines it gives two: first one with `header_args` empty and the flag true, then the same full delivery as today. A header of exactly 3145728 bytes, or one of 200 bytes, still gives the single delivery.

For the answer count, suppose the core calls the responder for a `POST` and then a queued task calls it again. Today `reply.answered` is true after the first call, the second call goes by without complaint, and the function returns 0. With the new host, the first call sets the flag and passes the response on, and the second finds the flag set and reaches `std::abort()`. An input that is answered once on the right thread behaves the same in both versions.

I don't add any expectation about the status or text of the refusal for a too-long header. The core's header says that oversized arguments are refused before they are parsed, but the form of the answer may depend on the method and the calling web view, and that still has to be checked. What this fuzzer can safely pin down is that each delivery gets one answer, at once, on the event-loop thread. Both deliveries go through the same `deliver` function, so neither can skip the check.

The input format stays as the top comment describes it, so saved inputs keep their meaning; an input with an over-long header just causes one extra delivery. The extra cost falls only on those inputs, and a flagged request carries no header text. The top comment has to mention the thread rule and the double delivery, because otherwise someone replaying a crash would be puzzled to see two requests from one input.

@@ -2,15 +2,21 @@
 // calling web view, and the arguments as a body, as the Ipc-Args header raw or
 // percent-encoded, as a byte payload, or as a body the backend left unread,
 // repeated up to several MiB) to the application core on the headless
-// backend. Every request must be answered exactly once and nothing may crash.
+// backend. Every request must be answered exactly once, on the event-loop
+// thread, and nothing may crash. A header past the core's limit is played
+// twice: reported as too long, as a backend does it, and then in full.
 //
 // Input: a selector byte (view, origin, content type), a kind byte (carrier,
 // method, repetition), the command path up to a newline, then the arguments.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "run.h"
@@ -18,7 +24,48 @@
 
 namespace {
 
+// Stands between the runtime and the core. Calls pass through unchanged, but
+// an IPC request answered a second time (however late) or away from the
+// event-loop thread ends the run.
+class AnswerOnceHost final : public shellkit::RuntimeHost {
+public:
+    AnswerOnceHost(shellkit::RuntimeHost& core, const shellkit::Runtime& runtime) : core_(core), runtime_(runtime) {}
+
+    void handle_ipc(shellkit::IpcRequest request, std::function<void(shellkit::IpcResponse)> respond) override {
+        // The flag lives as long as the responder, so it outlasts the input.
+        auto answered = std::make_shared<bool>(false);
+        core_.handle_ipc(std::move(request),
+                         [this, answered, respond = std::move(respond)](shellkit::IpcResponse response) {
+                             if (!runtime_.on_main_thread()) std::abort();
+                             if (*answered) std::abort();
+                             *answered = true;
+                             respond(std::move(response));
+                         });
+    }
+
+    std::string init_script(const std::string& webview_label, const std::string& window_label) const override {
+        return core_.init_script(webview_label, window_label);
+    }
+    shellkit::AssetResponse serve_asset(std::string_view request_path) const override {
+        return core_.serve_asset(request_path);
+    }
+    bool decide_navigation(const std::string& webview_label, std::string_view url) override {
+        return core_.decide_navigation(webview_label, url);
+    }
+    void notify_page_load(const std::string& webview_label, const shellkit::PageLoad& load) override {
+        core_.notify_page_load(webview_label, load);
+    }
+    void webview_destroyed(const std::string& webview_label) override { core_.webview_destroyed(webview_label); }
+    const shellkit::Icon& window_icon() const override { return core_.window_icon(); }
+    std::vector<std::string> command_origins() const override { return core_.command_origins(); }
+
+private:
+    shellkit::RuntimeHost& core_;
+    const shellkit::Runtime& runtime_;
+};
+
 struct Harness {
+    std::unique_ptr<AnswerOnceHost> host;  // before `app`: the App's runtime points to it
     std::unique_ptr<shellkit::App> app;
     shellkit::HeadlessRuntime* runtime = nullptr;
     Harness() {
@@ -27,6 +74,8 @@
         app = std::move(vl::make_app_builder().build(vl::build_app_context(vl::embedded_assets()), std::move(rt)))
                   .value();
         app->run();
+        host = std::make_unique<AnswerOnceHost>(*app, *runtime);
+        runtime->attach(*host);
         shellkit::WebviewSpec spec;
         spec.label = "vl-official-desktop-fuzz0001-1";
         (void)runtime->create_webview("main", spec);
@@ -43,6 +92,13 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Plays one request and everything it queued.
+void deliver(Harness& harness, shellkit::IpcRequest request) {
+    auto reply = harness.runtime->ipc_raw(std::move(request), 0);
+    harness.runtime->run_pending();
+    if (!reply.answered) std::abort();  // every request is answered, and at once here
 }
 
 }  // namespace
@@ -114,8 +170,15 @@
             break;
     }
 
-    auto reply = harness.runtime->ipc_raw(std::move(request), 0);
-    harness.runtime->run_pending();
-    if (!reply.answered) std::abort();  // every request is answered, and at once here
+    // A backend copies no header past the limit and sets a flag instead. Play
+    // that first, then the full text, which the core must cope with as well.
+    if (request.header_args && request.header_args->size() > shellkit::App::kMaxIpcHeaderArgs) {
+        auto full = std::exchange(request.header_args, std::nullopt);
+        request.header_args_too_large = true;
+        deliver(harness, request);
+        request.header_args_too_large = false;
+        request.header_args = std::move(full);
+    }
+    deliver(harness, std::move(request));
     return 0;
 }
